The version-update screen reports progress only as a percentage. When the server does not announce a size, the screen stays at 0% for the whole download, so a player cannot tell a running download from a dead one. With a known size, a large file on a slow connection looks much the same between two percent steps.

Show the amount received under the bar, the full size when it is known, and the current download rate, which should fall to zero during a stall. When a download error occurs, the rate should disappear. The bar and percent text must keep today's values.

OnProgress receives three numbers: the bytes since the last call, the running total and the expected total. Today the first parameter has no name, and the other two serve only to compute a percentage. The percentage starts at 0 and is computed only when totalExpected is above 0. For a server that announces no length, the bar and the text are therefore written with 0 on every call, however many bytes have arrived.

The module documents the expected total as 0 or less when it is unknown, so this is a normal input and not a fault. The screen is told about the progress and throws the information away. The same weakness shows in a milder form with a known size. The text drops the fraction, so on a large file it can stand still for a long time while the download is healthy.

The percentage itself should not change. The view's contract says that an unknown total shows 0%, and a test calls OnProgress directly with received and expected totals. Replacing the text with a byte count for unknown sizes would break that contract. A separate line of text under the bar carries the new information and leaves the existing values alone.

That line needs state: the last totals, the bytes counted in the current measuring period and the last rate. The natural home would be members of VVersionUpdateView, but the class is declared in its header and this change should stay in the source file. File-level variables would work, yet they would outlive the screen and would have to be reset for each new one. A small ui::Text subclass in the unnamed namespace is cleaner, because the state is created and destroyed with the label that shows it.

The handlers then need a way to reach the label without a member pointer. The label gets a fixed name and sits beside mBar in the same parent, so StatusLineOf can find it with getChildByName<T> on the bar's parent. This is a search among direct children once per progress call, and the downloader coalesces its progress calls, so the cost is negligible. mBar always has a parent, because init looks it up among the descendants of the scene root.

Placement also has to be done in code, since the scene file has no widget for this line. I centre it under the bar using the bar's position, anchor, content size and scale, and take the font name, font size and colour from the percent text. Whether other artwork already occupies the space under the bar still has to be checked on the real screen. If it does, the offset is the only thing to adjust.

The rate has to be measured over time and not per call. If it were recomputed only inside OnProgress, a stalled download would keep showing its last good rate, because a stall means that no calls arrive. The label therefore overrides update, accumulates dt, and once at least one second has passed it divides the bytes of that period by the elapsed seconds. When no bytes have come, the result is 0 and the line says "0 B/s", which is exactly the signal a player needs.

The first progress call needs care. Its byte count covers time before the label began measuring, so counting those bytes would inflate the first rate. SetProgress therefore adds the received bytes only when measuring has already begun, and update returns early until then. Before the first call the line stays empty, which is better than claiming "0 B" while the connection is still being set up.

Take a call with received and totalReceived both 3145728 and totalExpected -1. Under the present code the bar is set to 0 and the text to "0%", and nothing else on the screen reacts. With the new line the bar and the text get the same values, and the status line reads "3.0 MB". If another 524288 bytes arrive and the measuring period closes at exactly one second, the line becomes "3.5 MB  512.0 KB/s".

Now take 199 of 200 bytes. The bar gets 99.5 and the text reads "99%", both before and after. The status line adds "199 B / 200 B". Sizes below 1024 print without a decimal, and larger ones print with one decimal in KB, MB or GB. A value just under a unit boundary can round to "1024.0 KB", which is harmless for a display.

I considered showing a remaining time as well, but it needs words, and player-visible words come from VLocalize, where a missing key yields "unknown". Units and a slash need no table entry. A remaining time would also be unavailable for an unknown total, which is the case that suffers most today.

On a download error the box opens over the screen. Without further care the line behind it would probably drop to "0 B/s" a moment later, which is meaningless for a download that has ended. OnError therefore calls Stop before showing the box. Stop removes the rate, keeps the amount and puts the label back into its waiting state, so a later progress call would start a fresh measurement. The code passed to OnError is still dropped, and the box is the same.

The label schedules its update in onEnter and not in init. A view that create returns but nobody adds to a scene then never registers with the scheduler, and a view that leaves through Close is removed with clean-up, which stops the scheduled update. init makes the label only after the check of the three looked-up widgets, and a failure to make it fails init in the same way as a missing widget. Both handlers can therefore rely on it, and I extend the constructor's comment on this point.

A test should pin down that an unknown total keeps "0%" while the status line shows the received amount, and that 199 of 200 bytes gives both "99%" and "199 B / 200 B". With the view in a running scene, it should send two progress calls, advance a little over a second and expect a rate. It should then advance again without any calls and expect "0 B/s". Finally, OnError should leave the amount without a rate.

@@ -1,5 +1,6 @@
 /*
- * Shows how far an update download has come and, on failure, a box whose answer ends the
+ * Shows how far an update download has come, as a percentage and as a line with the bytes and the
+ * download rate, and, on failure, a box whose answer ends the
  * application. The view listens to the update module from construction to destruction, and init
  * finds the widgets that the progress handler writes to. Failure to learn the version takes a
  * separate route, through a file-level binding that needs no open view. Both failure routes end in
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "Core/VLocalize.h"
 #include "Platform/VVersionUpdateModule.h"
@@ -43,6 +45,95 @@
 // so it must stay although it looks unused.
 const VFailureBoxBinding sFailureBoxBinding;
 
+// "200 B", "3.0 MB": whole bytes below 1024, one decimal in the larger units.
+std::string FormatBytes(double bytes) {
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+    int unit = 0;
+    while (bytes >= 1024 && unit < 3) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit > 0 ? 1 : 0, bytes, kUnits[unit]);
+    return text;
+}
+
+// The line under the bar: bytes received, bytes expected when known, and the download rate.
+// Empty until the first progress arrives.
+class VDownloadStatusLine : public ui::Text {
+public:
+    static constexpr const char* kName = "DownloadStatusLine";
+    // The rate is the average over periods of at least this many seconds.
+    static constexpr double kRatePeriod = 1.0;
+
+    STAGE_CREATE_FUNC(VDownloadStatusLine)
+
+    // Adds a line centred under the bar, beside it in the tree, in the look of the given text.
+    static VDownloadStatusLine* AddUnder(ui::LoadingBar* bar, const ui::Text* look) {
+        VDownloadStatusLine* line = create();
+        if (!line) return nullptr;
+        line->setName(kName);
+        line->setFontName(look->getFontName());
+        line->setFontSize(look->getFontSize());
+        line->setTextColor(look->getTextColor());
+        line->setAnchorPoint(Vec2(0.5f, 1));
+        const Vec2& anchor = bar->getAnchorPoint();
+        const Size& size = bar->getContentSize();
+        line->setPosition(bar->getPositionX() + (0.5f - anchor.x) * size.width * bar->getScaleX(),
+                          bar->getPositionY() - anchor.y * size.height * bar->getScaleY());
+        bar->getParent()->addChild(line, bar->getLocalZOrder());
+        return line;
+    }
+
+    void onEnter() override {
+        ui::Text::onEnter();
+        scheduleUpdate();
+    }
+
+    // Measured here and not in SetProgress, so that a stall, which brings no calls, shows 0 B/s.
+    void update(float dt) override {
+        if (!mStarted) return;
+        mPeriodSeconds += dt;
+        if (mPeriodSeconds < kRatePeriod) return;
+        mBytesPerSecond = mPeriodBytes / mPeriodSeconds;
+        mPeriodBytes = mPeriodSeconds = 0;
+        Refresh();
+    }
+
+    void SetProgress(long long received, long long totalReceived, long long totalExpected) {
+        // The first call's bytes came before the measuring began and would inflate the rate.
+        if (mStarted) mPeriodBytes += static_cast<double>(received);
+        mStarted = true;
+        mTotalReceived = totalReceived > 0 ? totalReceived : 0;
+        mTotalExpected = totalExpected;
+        Refresh();
+    }
+
+    // Leaves the amount without a rate; a later progress call starts measuring afresh.
+    void Stop() {
+        mBytesPerSecond = -1;
+        mPeriodBytes = mPeriodSeconds = 0;
+        Refresh();
+        mStarted = false;
+    }
+
+private:
+    void Refresh() {
+        if (!mStarted) return;
+        std::string text = FormatBytes(static_cast<double>(mTotalReceived));
+        if (mTotalExpected > 0) text += " / " + FormatBytes(static_cast<double>(mTotalExpected));
+        if (mBytesPerSecond >= 0) text += "  " + FormatBytes(mBytesPerSecond) + "/s";
+        setString(text);
+    }
+
+    bool mStarted = false;
+    long long mTotalReceived = 0;
+    long long mTotalExpected = 0;
+    double mPeriodBytes = 0;
+    double mPeriodSeconds = 0;
+    double mBytesPerSecond = -1;  // below 0 while not measured
+};
+
 // The widget of that name anywhere under root (the shallowest first); logged when missing.
 template <class T>
 T* FindDeep(Node* root, const char* name) {
@@ -53,9 +144,15 @@
     return found;
 }
 
+// The line that init put beside the bar.
+VDownloadStatusLine* StatusLineOf(const Node* bar) {
+    return bar->getParent()->getChildByName<VDownloadStatusLine>(VDownloadStatusLine::kName);
+}
+
 }  // namespace
 
-// Subscribing comes before init has found the widgets, and OnProgress doesn't check them for null.
+// Subscribing comes before init has found the widgets and made the status line, and OnProgress and
+// OnError don't check them for null.
 // create therefore runs init straight after construction and deletes the view if it fails.
 VVersionUpdateView::VVersionUpdateView() {
     VVersionUpdateModule* module = VVersionUpdateModule::Inst();
@@ -96,6 +193,7 @@
     auto* versionName = FindDeep<ui::Text>(root, "Text_2");
     // Checked only after all three lookups, so one failed attempt logs every missing widget.
     if (!mBar || !mPercentText || !versionName) return false;
+    if (!VDownloadStatusLine::AddUnder(mBar, mPercentText)) return false;
     mBar->setPercent(0);
     mPercentText->setString("0%");
     versionName->setString(VVersionUpdateModule::Inst()->GetNewVersionName());
@@ -114,10 +212,11 @@
     removeFromParent();
 }
 
-// Turns the running totals into a percentage; the first argument is ignored. With 199 of 200 bytes
-// the bar gets 99.5, while the text drops the fraction and reads "99%". An expected total of zero
-// or less shows 0 and avoids the division.
-void VVersionUpdateView::OnProgress(long long, long long totalReceived, long long totalExpected) {
+// Turns the running totals into a percentage; the first argument only feeds the download rate. With
+// 199 of 200 bytes the bar gets 99.5, while the text drops the fraction and reads "99%". An expected
+// total of zero or less shows 0 and avoids the division; the status line still shows the bytes.
+void VVersionUpdateView::OnProgress(long long received, long long totalReceived,
+                                    long long totalExpected) {
     float percent = 0;
     if (totalExpected > 0) {
         // Multiplying as double keeps a large byte count times 100 from overflowing an integer.
@@ -131,10 +230,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
     mPercentText->setString(text);
-}
-
-// The code is dropped, so every download error leads to the same box.
+    StatusLineOf(mBar)->SetProgress(received, totalReceived, totalExpected);
+}
+
+// The code is dropped, so every download error leads to the same box. A download that has ended has
+// no rate, so the status line keeps only the amount.
 void VVersionUpdateView::OnError(int) {
+    StatusLineOf(mBar)->Stop();
     ShowFailureBox();
 }
 
